When the planned path runs parallel to the world z axis, the bullseye has no usable orientation: two axes of its pose are zero, so the target disc collapses to a line just where the user needs something to aim at. For such paths the bullseye should appear undistorted, at its usual distance beyond the entry and facing the target. Paths that clearly slant away from z must keep their present bullseye placement.

update() places the bullseye with m_algorithm.createLookAtAlongNeedle(0.0). That function builds a camera pose beyond the entry, looking at the target, with (0, 0, 1) as the upward hint, and it is documented as degenerate when the path is parallel to z. This is harmless for many uses of a look-at matrix, but here the result goes straight into m_bullseye->setMatrix() as an object placement. Zero columns therefore flatten the mesh, and a straight vertical insertion is an ordinary plan rather than a user error.

Take target (0, 0, 0), entry (0, 0, 30) and a bullseyeDistance of 150. The eye is (0, 0, 180) and the view direction f is (0, 0, -1). The side vector f × up is zero, and so is the up vector derived from it, which leaves the columns (0, 0, 0), (0, 0, 0), (0, 0, 1) and the eye. The whole disc is squeezed onto the z axis. With (0, 1, 0) as the hint, the side vector is (1, 0, 0) and the up vector is (0, 1, 0), so the pose is an unrotated disc at (0, 0, 180). With entry (0, 0, -30), the same hint gives the columns (-1, 0, 0), (0, 1, 0), (0, 0, -1) and the eye (0, 0, -180), which is again a proper rotation.

The algorithm already offers createLookAt() with a free choice of hint, along with the two path points and p_bullseyeDistance. I can therefore choose the hint in a small helper next to translationZ() and leave createLookAtAlongNeedle() with its documented behaviour. Other code, such as the centring of the 3D view, probably relies on that function. Using y as the hint for every path would be shorter, but it would change the roll of the bullseye on slanted paths and would only move the degenerate case to paths along y.

The helper needs a test for "parallel" that tolerates rounding in the points. I compare the path's offset in x and y with its length and use the y hint when the ratio is at most 1e-6, which is 0.0001 mm of sideways offset on a 100 mm path. Entry (30, 0, 30) with the target at the origin is far above that ratio, so it still goes through createLookAtAlongNeedle(0.0) and gets the same matrix as now. When both points coincide there is no direction to face, so the helper also defers to that function and avoids dividing by a zero length. The points and the distance are read on every update, so the helper follows the algorithm's current values, as the present call does.

A test should build the scene on a vertical path, show it, supply a valid tool pose and call update(). It should then check that the upper-left 3x3 block of the bullseye's matrix is a rotation with determinant 1, that its third column points from the target towards the entry, and that the translation lies bullseyeDistance beyond the entry. Both directions along z deserve a case. A slanted path should still match createLookAtAlongNeedle(0.0) exactly.

@@ -56,6 +56,27 @@
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     m(2, 3) = z;
     return m;
+}
+
+// A path counts as parallel to z when its sideways offset is at most this fraction of its length.
+constexpr double kParallelToZTolerance = 1e-6;
+
+// The bullseye's placement: bullseyeDistance mm beyond the entry on the path's extension, facing
+// the target. createLookAtAlongNeedle() takes z as its upward hint, which leaves zero columns for a
+// path parallel to z and would flatten the mesh; such a path gets the y axis as the hint instead.
+// Example: target (0,0,0), entry (0,0,30), distance 150 gives an unrotated bullseye at (0,0,180).
+Eigen::Matrix4d bullseyePose(const BullseyeVisualizationAlgorithm& algorithm)
+{
+    const Eigen::Vector3d target = algorithm.linePointA();
+    const Eigen::Vector3d entry = algorithm.linePointB();
+    const Eigen::Vector3d path = entry - target;
+    const double length = path.norm();
+    const double sideways = path.head<2>().norm();
+    // Coinciding points give no direction to face, whatever the hint.
+    if (length <= 0.0 || sideways > kParallelToZTolerance * length)
+        return algorithm.createLookAtAlongNeedle(0.0);
+    const Eigen::Vector3d eye = entry + (algorithm.p_bullseyeDistance.value() / length) * path;
+    return BullseyeVisualizationAlgorithm::createLookAt(eye, target, Eigen::Vector3d::UnitY());
 }
 
 // Hides the overlay before it goes into any view, so attach() alone never makes an overlay
@@ -222,8 +243,8 @@
     // mm along the tool's z axis from the tip.
     m_ring->setMatrix(*tool * translationZ(m_algorithm.annotationLineDistance() + 1.0));
     // The bullseye does not follow the needle: it stays bullseyeDistance mm beyond the entry on
-    // the path's extension, facing the target.
-    m_bullseye->setMatrix(m_algorithm.createLookAtAlongNeedle(0.0));
+    // the path's extension, facing the target, also when the path is parallel to z.
+    m_bullseye->setMatrix(bullseyePose(m_algorithm));
     Eigen::Vector2d tip;
     Eigen::Vector2d shaft;
     // Both points are in the plane through the path and the tip: first coordinate lateral, second
